The automatic login tests only send text that stops without a line feed, so they never check that the words of a prompt are ordinary chat once their line is finished. If the client answered such a line, another player could draw out the stored name or password and every test would still pass. Please cover finished lines containing the name prompt or the word Password, before the name goes out and after it, alone and followed by the real prompt. Also check that a player's command given after such chat does not stop the login.

The automatic login answers two pieces of text, the name prompt and the word Password, and both are words that another player can say. What separates a prompt from chat is the line feed. The game leaves a prompt's line open because it waits for an answer, while a chat line is finished. `GameSession` documents this rule: a prompt stands on the unterminated end of a chunk, and the same words inside a finished line are somebody's chat.

The present rows do not test that rule. The row for a name prompt answered once sends "(Spieler) ?" and then "Noch einmal (Spieler) ?", and the row for a password answered once sends "(Spieler) ?", "Falsches Password!" and "Password: ". None of these chunks has a line feed, so each of them is an open line. A login that searched the whole chunk and ignored line ends would give the same bytes in both rows.

The most direct case is the chunk "Mira fragt: (Spieler) ?" with a line feed at its end, followed by "Password: ". Under the documented rule the server receives nothing before the marker: the first chunk is chat, and the password prompt has no name before it. A login that ignored line ends would send "Thorin" and then "geheim". With an empty expected value, the new row tells the two apart, which no neighbouring row does.

Silence is only half of the rule, because each prompt is answered once per connection. A faulty login could stay silent on the chat and still count the answer as given. So a second row sends the same chat line and then "Dein Name (Spieler) ?", and expects exactly one "Thorin" line. On its own this row would be weak: a login that answered the chat and ignored the real prompt would produce the same bytes. Together with the first row it leaves no room for that mistake.

The password needs the same pair, and it matters more there because the name has already gone out. After "(Spieler) ?", the chunk "Mira sagt: Password vergessen" with a line feed must leave the server with only the name. When "Password: " follows as a third chunk, the expected bytes are the name and then "geheim". Again the shorter row shows that the chat draws nothing, and the longer one shows that the answer is still available.

A read can also hold several lines, so the position of the line feed inside a chunk needs its own cases. "Willkommen!" on a finished line with "Dein Name (Spieler) ?" below it must be answered, since the prompt is the open end. The chat line with the name prompt followed by an open "Password: " in the same chunk must get no answer at all. A check that merely asked whether the chunk contains a line feed would fail the first of these, and a check that asked whether the chunk ends with one would fail the second. For the password I add the matching case of a chat line directly above the real prompt.

The rule has a further consequence for the player's own commands. A command given after the name prompt has come counts as a login by hand, and the automatic login then stands down. If chat containing the prompt's words counted as the prompt having come, any later command would silently switch the login off for that connection. No row in `prompts_data` can express this, because those rows only describe the stored settings, what the server sends and what it must receive. It needs a test function of its own.

That test sends the chat line, gives one command, waits for it, and then sends both real prompts. For the typed line the server must hold "wer" alone before the prompts go out, and afterwards "wer", "Thorin" and "geheim", each with its line end. I compare the whole record with the command instead of checking only how it ends, so a name drawn by the chat would fail right there. Waiting for the command before sending the prompts also fixes the order, so the final comparison does not depend on timing.

The existing test for a command between name and password already distinguishes a typed line, a macro button and a keypad walk. All three are the player's own commands, so the new test should run through the same three ways. I let its data function call `ownCommandEndsLogin_data`, and I move the branch that performs the command into a helper, `giveCommand`, that both tests use. Copying the branch would be shorter for the moment, but the two tests could then drift apart on what a button or keypad command is. The existing test keeps its steps and its expectation.

I considered adding line feeds to the chat in the present rows instead of writing new ones. That would lose something: "Falsches Password!" as an open line pins down that a second open mention is not answered, and with a line feed it would only repeat the finished-line case. The open and the finished form are different inputs, so both should stay.

Using a line feed does not disturb the way `sendChunks` waits. It watches for the console text to become longer, and each new chunk carries visible words besides its line feed. I use a bare line feed and no carriage return, because the line feed is what ends a line in the documented rule, and a second character would only blur what the case is about.

The comment above the class should state the distinction too, since a missing or extra line feed in a chunk now changes what a row means. Someone who adds a row later needs to know that a chunk without a final line feed leaves its last line open. The program itself needs no change: these expectations follow from the rule that `GameSession` documents. I still have to run the tests to confirm that its code keeps that rule in every one of these cases.

@@ -17,6 +17,10 @@
 // handled. The verdict comes from receivedUpToMarker, which types a closing line and returns what
 // the server got before it. As that marker is itself a player's command, it comes after the
 // prompts a check is about.
+//
+// A chunk that does not end with a line feed leaves its last line open, as the game does while it
+// waits for an answer. A prompt stands on such an open line; the same words in a line that a line
+// feed has finished are somebody's chat.
 class TestKelvorAutologin : public QObject
 {
     Q_OBJECT
@@ -43,6 +47,19 @@
         cmd->setFocus();
         QTest::keyClicks(cmd, line);
         QTest::keyClick(cmd, Qt::Key_Return);
+    }
+
+    // Gives a command of the player's own: "typed" enters a line, "button" clicks the first macro
+    // button, and anything else walks north on the keypad. Like type, it does not wait for the
+    // server.
+    static void giveCommand(Kelvor *w, const QString &how)
+    {
+        if (how == QLatin1String("typed"))
+            type(w, QStringLiteral("wer"));
+        else if (how == QLatin1String("button"))
+            QTest::mouseClick(child<QPushButton>(w, "btn1"), Qt::LeftButton);
+        else
+            QTest::keyClick(w, Qt::Key_8, Qt::KeypadModifier);
     }
 
     // Must run before makeWindow in these tests, so that the window starts with the settings
@@ -82,6 +99,20 @@
         QTest::newRow("name prompt answered once")
             << on << name << pw << Chunks{"(Spieler) ?", "Noch einmal (Spieler) ?"}
             << QByteArray("Thorin\r\n");
+        // The line feed makes the words chat, so no name goes out, and without a name the password
+        // prompt stays unanswered too.
+        QTest::newRow("name prompt in a finished line")
+            << on << name << pw << Chunks{"Mira fragt: (Spieler) ?\n", "Password: "} << QByteArray();
+        // Nor does the chat use up the one answer.
+        QTest::newRow("name prompt after the same words in chat")
+            << on << name << pw << Chunks{"Mira fragt: (Spieler) ?\n", "Dein Name (Spieler) ?"}
+            << QByteArray("Thorin\r\n");
+        // Within one chunk the open line at its end is what counts.
+        QTest::newRow("name prompt below a finished line in one chunk")
+            << on << name << pw << Chunks{"Willkommen!\nDein Name (Spieler) ?"}
+            << QByteArray("Thorin\r\n");
+        QTest::newRow("name prompt in a finished line above an open one")
+            << on << name << pw << Chunks{"Mira fragt: (Spieler) ?\nPassword: "} << QByteArray();
         QTest::newRow("name, then password prompt")
             << on << name << pw << Chunks{"(Spieler) ?", "Password: "} << QByteArray("Thorin\r\ngeheim\r\n");
         QTest::newRow("name and password prompt in one chunk")
@@ -91,6 +122,17 @@
         // rejected password is therefore not sent again and again.
         QTest::newRow("password answered once")
             << on << name << pw << Chunks{"(Spieler) ?", "Falsches Password!", "Password: "}
+            << QByteArray("Thorin\r\ngeheim\r\n");
+        // The name is out and the password is due, but a finished line is still chat: it neither
+        // draws the password nor uses up the answer to the real prompt.
+        QTest::newRow("password in a finished line after the name")
+            << on << name << pw << Chunks{"(Spieler) ?", "Mira sagt: Password vergessen\n"}
+            << QByteArray("Thorin\r\n");
+        QTest::newRow("password prompt after the word in chat")
+            << on << name << pw << Chunks{"(Spieler) ?", "Mira sagt: Password vergessen\n", "Password: "}
+            << QByteArray("Thorin\r\ngeheim\r\n");
+        QTest::newRow("password prompt below a finished line in one chunk")
+            << on << name << pw << Chunks{"(Spieler) ?", "Mira sagt: Password vergessen\nPassword: "}
             << QByteArray("Thorin\r\ngeheim\r\n");
         QTest::newRow("password prompt without a name sent")
             << on << name << pw << Chunks{"Password: "} << QByteArray();
@@ -193,12 +235,7 @@
         GameServer server;
         QVERIFY(connectWindow(w.get(), server));
         QVERIFY(sendChunks(w.get(), server, {"(Spieler) ?"}));
-        if (how == QLatin1String("typed"))
-            type(w.get(), QStringLiteral("wer"));
-        else if (how == QLatin1String("button"))
-            QTest::mouseClick(child<QPushButton>(w.get(), "btn1"), Qt::LeftButton);
-        else
-            QTest::keyClick(w.get(), Qt::Key_8, Qt::KeypadModifier);
+        giveCommand(w.get(), how);
         // Holds back the password prompt until the command has arrived, so the server sees the
         // order name, command, prompt.
         QTRY_VERIFY(server.received.endsWith(command));
@@ -206,6 +243,26 @@
         // For the typed line this is "Thorin", then "wer", each with its line end. The password
         // must be missing although the name was sent automatically.
         QCOMPARE(receivedUpToMarker(w.get(), server), "Thorin\r\n" + command);
+    }
+
+    // The words of the name prompt in somebody's chat are no prompt, so a command after them is
+    // no login by hand: the real prompts are still answered. Same commands as above.
+    void ownCommandAfterChatKeepsLogin_data() { ownCommandEndsLogin_data(); }
+
+    void ownCommandAfterChatKeepsLogin()
+    {
+        QFETCH(QString, how);
+        QFETCH(QByteArray, command);
+        store(QStringLiteral("1"), QStringLiteral("Thorin"), QStringLiteral("geheim"));
+        auto w = makeWindow(true);
+        GameServer server;
+        QVERIFY(connectWindow(w.get(), server));
+        QVERIFY(sendChunks(w.get(), server, {"Mira fragt: (Spieler) ?\n"}));
+        giveCommand(w.get(), how);
+        // The chat drew no name: the command is all the server has so far.
+        QTRY_COMPARE(server.received, command);
+        QVERIFY(sendChunks(w.get(), server, {"(Spieler) ?", "Password: "}));
+        QCOMPARE(receivedUpToMarker(w.get(), server), command + "Thorin\r\ngeheim\r\n");
     }
 
     // Logged in by hand, then the box ticked: a later mention of the password is chat.
